The element tests load one network file as both the full and the light network, so output pixels cannot show which one ran. Add a check, with a different file for each, that the `network` property decides which network enlarges a frame.

`Start` takes a single `file` and passes it twice to `ResourceDirectory`, once for the full network and once for the light one. The `network` property is set from `net`, but either choice then runs the same model. If the element ignored the property or mixed up the two networks, a byte comparison of its output would still succeed. Only the name and the counters that the element reports could reveal the mistake, and those could be wrong along with the selection.

`ResourceDirectory` already accepts separate files for the two networks, so the fixture only has to let a test use that. I prefer an optional last parameter on `Start` to a second mandatory file name, because the existing calls then keep their meaning. Its default is a null pointer and not an empty string, because an empty name already means that the network is left out. With `Start(16, 16, "", true)`, both networks must stay missing, and they do.

For the files I take `nearest2x.onnx` as the full network and `tiny_sr.onnx` as the light one. Today `Start(64, 36, "tiny_sr.onnx", true, "light")` puts `tiny_sr.onnx` in both places, and it still does so when `light_file` is omitted. With `nearest2x.onnx` as `file` and `tiny_sr.onnx` as `light_file`, the directory holds two different models. The two models probably give different pixels for a random 64x36 frame, so running the wrong one should break the comparison.

The test should push one frame with the property at `full` and one at `light`, each through a fresh harness, and compare the output with `Direct` for the matching `NetType`. It should also pin `current-network` and both counters: the selected network counts 1 frame and the other counts 0. A single frame per harness should not trigger the governor's fallback, which the governor test provokes with a run of 32 frames. One even size is enough here, since the selection should not depend on the dimensions.

@@ -77,10 +77,12 @@
 class Element : public testing::Test {
  protected:
   // A harness around the element for w x h input with the `network`
-  // property `net`, the plug-in loading `file` as both networks (empty: none).
-  void Start(int w, int h, const std::string& file, bool downstream_meta, const char* net = "full") {
+  // property `net`, the plug-in loading `file` as both networks (empty: none),
+  // or only as the full one when `light_file` names another for the light.
+  void Start(int w, int h, const std::string& file, bool downstream_meta, const char* net = "full",
+             const char* light_file = nullptr) {
     TearDown();
-    resources_ = std::make_unique<ResourceDirectory>(file, file);
+    resources_ = std::make_unique<ResourceDirectory>(file, light_file != nullptr ? light_file : file);
     GstElement* element = gst_element_factory_make("vorlithsr", nullptr);
     gst_util_set_object_arg(G_OBJECT(element), "network", net);
     h_ = gst_harness_new_with_element(element, "sink", "src");
@@ -186,6 +188,19 @@
       EXPECT_EQ(Network(), "light");
       EXPECT_EQ(Count("frames-light"), 1u);
     }
+  }
+}
+
+// A different file for each network, so that the pixels depend on which one ran.
+TEST_F(Element, NetworkPropertySelectsTheNetworkThatRuns) {
+  for (auto [name, net] : {std::pair{"full", NET_TYPE_FULL}, {"light", NET_TYPE_LIGHT}}) {
+    SCOPED_TRACE(name);
+    Start(64, 36, "nearest2x.onnx", true, name, "tiny_sr.onnx");
+    Frame(64, 36);
+    EXPECT_EQ(Push(), Direct(frame_, net));
+    EXPECT_EQ(Network(), name);
+    EXPECT_EQ(Count("frames-full"), net == NET_TYPE_FULL ? 1u : 0u);
+    EXPECT_EQ(Count("frames-light"), net == NET_TYPE_LIGHT ? 1u : 0u);
   }
 }
 
